The values set aside for R are meant to stay under a fixed size, but they can go far past it. The size is compared with the limit only after a whole batch has been taken in, and it counts less than each held text really takes. Texts of columns that R has already made text are also stored and counted, although no answer about them can matter. Please make the limit hold while a batch is being added, with a realistic count and without those useless texts. R may be asked more often, in smaller groups, but the settled types must stay the same.

The purpose of `most_held_bytes` is to bound the texts waiting in `held_` for R. As I read `add()`, the bound is weak in three ways: when it is tested, what it counts, and which texts it lets in. `ask_r()` adds a fourth, smaller problem, because it copies a column's texts while they are still in the set.

The timing comes first. The loop over `batch.asked` inserts every value, and the comparison with `most_held_bytes` stands after that loop. A batch that brings many distinct texts is therefore stored whole, however large it is, before the limit has any say. The limit is really "16 MiB plus whatever the last batch added". Moving the comparison to the place where `held_bytes_` grows makes it a limit at every insertion. It only needs to run when `emplace` reports a new text, since a repeat adds nothing.

The count comes second. Each new text adds `v.size + sizeof(std::string)`. The set also keeps a link and usually a hash beside each string, a place in its bucket array, and something for the allocator. For the short texts that typically end up here, such as hexadecimal numbers, those extras are about as large as the string object. I add an allowance of four pointers per text. This is an estimate, because the exact layout belongs to the standard library, but it is much nearer than leaving the node out. The text's own bytes are still counted when they fit inside the string object, which errs on the safe side.

The third point is which texts are stored. `ask_r()` skips a column whose answer is already `r_text`, and its comment explains that no later answer can change it. Yet `add()` keeps inserting that column's texts, and they keep raising `held_bytes_`. They are thrown away at the next call, having brought it closer for every other column. The test belongs in `add()`, before anything is stored. `ask_r()` already finds the column's entry in `by_r_` from the same table and column, so reading that entry earlier assumes nothing new.

With the test in `add()`, the one in `ask_r()` has no work left. An entry in `by_r_` becomes `r_text` only when `ask_r()` stores an answer, and by then the column's texts have left `held_`. From then on `add()` puts none back. The check for an empty list goes as well, since a column enters `held_` together with its first text. What must stay is the `std::max` and the remark that it relies on the order of `settled_type`.

Take a batch with 1,000,000 distinct ten-byte texts such as "0x1A2B3C4D" in one column, with a 32-byte `std::string` and 8-byte pointers. Today each counts as 42 bytes, so the loop runs to the end with `held_bytes_` at 42,000,000 against a limit of 16,777,216, and R then gets all 1,000,000 at once. With the new count each is 74 bytes, so the limit is reached at the 226,720th text and R is asked there. That happens four times during the batch, and 93,120 texts remain held.

Now suppose R answers `r_text` for that column at the first question. Today a following batch with another million such texts stores them all, passes the limit again, and `ask_r()` discards them without calling R. With the test in `add()`, the texts after the first 226,720 are skipped straight away, and the following batch stores nothing for the column. The space is left to columns whose type is still open.

Asking in smaller groups must not change any type. The header states the rule this relies on: `type.convert()` takes a type only where every value reads as it, so subsets tell as much as the whole. `ask_r()` already combines answers with `std::max` over separate calls, so cutting the groups at other points gives the same maximum. A text that returns after its group was handed over may be asked about again, as can already happen between batches, and that is harmless for the same reason.

In `ask_r()`, `values.assign` copies a column's texts before the set is cleared, so a column near the limit briefly exists twice. I prefer to take each text out of the set with `extract` and move it into `values`, which frees its node at once. This is C++17, which the program already needs for `std::string_view`. The vector still needs room for its string objects, so this does not make asking free, but longer texts no longer have their bytes duplicated. Taking from `begin()` each time also keeps the order of iteration that `assign` uses.

`held_bytes_` should follow the texts as they leave, so I subtract the same cost that was added and drop the reset to zero at the end. Using one function for both directions is what makes the total return to exactly zero. It also matters if `r_type_` throws, for instance on an interrupt. Today the total then still includes texts that have already been cleared, whereas with the new accounting it describes what remains in `held_`. The group just handed over is not put back, as is the case now.

I considered leaving the comparison after the loop and merely lowering the constant. That would make the overshoot smaller for small batches but would still let a single batch decide how much is held. I also considered asking only about the column with the most texts when the limit is reached. It would save some calls for small columns, but it changes the policy more than this problem needs. One case remains by nature: a single text larger than the limit has to be held to be asked about, and it now triggers the question immediately.

A test can use a counting `r_type` that records the size of each group. One batch with enough distinct texts to pass the limit several times should give several calls during `add()`, and `settled()` should return the same type as for one small batch of similar texts. A second case should answer `r_text` at once and check that no further call follows for that column while another column is still asked about. I would avoid pinning exact group sizes, because `sizeof(std::string)` and the pointer size differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Narrows down, batch by batch, what a column's values can all be read as, then names one type for
- * each guessed column. add() gathers the kinds and sets aside the values only R can type; ask_r()
- * hands those over, column by column, when they reach a size limit or when settled() starts.
+ * each guessed column. add() gathers the kinds and sets aside the values only R can type, but for
+ * those of columns R has already made text; ask_r() hands them over, column by column, as soon as
+ * they reach a size limit, be it in the middle of a batch, or when settled() starts.
  * settled() then weighs kinds and R's answers in settle_guess().
  */
 #include "type_settling.h"
@@ -10,6 +11,7 @@
 #include "value_kinds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarnex {
 
@@ -19,6 +21,13 @@
 // any (Inf, NaN, hexadecimal and complex numbers), and asking about a
 // column's values costs R about what making them as strings does.
 constexpr std::size_t most_held_bytes = 16 * 1024 * 1024;
+
+// About what holding a text of `size` bytes takes: its bytes, its string,
+// and what the set keeps for it, which for short texts is as much again (a
+// link, a hash, a place among the buckets, the allocator's own word).
+constexpr std::size_t held_cost(std::size_t size) {
+  return size + sizeof(std::string) + 4 * sizeof(void *);
+}
 
 } // namespace
 
@@ -45,34 +54,46 @@
   }
   for (const asked_value &v : batch.asked) {
     const batch_table &part = batch.tables[static_cast<std::size_t>(v.table)];
+    const std::size_t t = static_cast<std::size_t>(part.table);
+    const std::size_t j = static_cast<std::size_t>(
+        part.column_of[static_cast<std::size_t>(v.distinct)]);
+    // Once a column is r_text no later answer can change it, so its values are not held: they would
+    // only bring the limit nearer for the other columns.
+    if (by_r_[t][j] == settled_type::r_text)
+      continue;
     // Table 3, column 5 becomes 3 << 32 | 5, which ask_r() splits again to find the column's entry
     // in by_r_.
     const uint64_t key =
-        static_cast<uint64_t>(part.table) << 32 |
-        static_cast<uint32_t>(
-            part.column_of[static_cast<std::size_t>(v.distinct)]);
+        static_cast<uint64_t>(t) << 32 | static_cast<uint32_t>(j);
     // A text already held is not inserted again, so repeats bring the limit no nearer.
-    if (held_[key].emplace(batch.asked_bytes, v.from, v.size).second)
-      held_bytes_ += v.size + sizeof(std::string);
+    if (!held_[key].emplace(batch.asked_bytes, v.from, v.size).second)
+      continue;
+    held_bytes_ += held_cost(v.size);
+    // Checked at every new text, not once a batch: one batch may bring many times the limit.
+    if (held_bytes_ >= most_held_bytes)
+      ask_r();
   }
-  if (held_bytes_ >= most_held_bytes)
-    ask_r();
 }
 
 void guess_settler::ask_r() {
   std::vector<std::string> values;
-  for (auto &column : held_) {
-    settled_type &by_r = by_r_[column.first >> 32][column.first & 0xFFFFFFFF];
-    values.assign(column.second.begin(), column.second.end());
-    column.second.clear();
-    // Once a column is r_text no later answer can change it, so R is not called. The std::max
-    // relies on settled_type listing r_double, r_complex and r_text in that order.
-    if (values.empty() || by_r == settled_type::r_text)
-      continue;
+  while (!held_.empty()) {
+    const auto column = held_.begin();
+    const uint64_t key = column->first;
+    std::unordered_set<std::string> &texts = column->second;
+    values.clear();
+    values.reserve(texts.size());
+    // Each text is moved out of the set, not copied, and leaves the count as it goes, so that
+    // held_bytes_ stands for what held_ still has, should r_type_ throw.
+    while (!texts.empty()) {
+      values.push_back(std::move(texts.extract(texts.begin()).value()));
+      held_bytes_ -= held_cost(values.back().size());
+    }
+    held_.erase(column);
+    // The std::max relies on settled_type listing r_double, r_complex and r_text in that order.
+    settled_type &by_r = by_r_[key >> 32][key & 0xFFFFFFFF];
     by_r = std::max(by_r, r_type_(values));
   }
-  held_.clear();
-  held_bytes_ = 0;
 }
 
 std::vector<std::vector<settled_type>>
